When one of the "Вид" switches for the tool bar, the palette, the status bar or the side preview is turned off while the keyboard focus is inside that part of the window, the focus ends up in whatever comes next in the tab order. The user who carries on typing then types into some unrelated control, or into nothing. In that case the focus should go to the source editor, provided the editor is on screen. If the focus was somewhere else, it must stay where it is, and start-up must not move it.

The entries for `vistoolbar1`, `viscomp` and `visstatusbar1` each do one thing: they call `setVisible(on)` on their bar. `SidePreview1` likewise just calls `setShown(on)`. None of them considers that the control being hidden may contain the keyboard focus. Qt does handle that case, but in a generic way: when `setVisible(false)` hides a widget that is or contains the application's focus widget, Qt moves the focus to the next widget in the tab order. That order says nothing about what the user wants to do next.

In this window the sensible answer is almost always the source editor. The bars are aids around `Memo1`, and somebody who hides the palette is done with it and wants to go on with the page. The browser page can also be in front, and then the editor is not on screen. Giving it the focus there would achieve nothing useful, so in that situation I leave the result to Qt, as it is today.

I want one helper, `keepKeyboard`, that wraps the call which hides or shows a control. It notes which control has the focus, runs the change, and then checks whether that control is still on screen. If the control has gone, the editor takes the focus. The alternative is to ask beforehand whether the bar is an ancestor of the focus widget and move the focus before hiding. That avoids a short stop at the next control in the tab order, but it needs the widget that is about to disappear. The side preview is a `QObject` that owns an engine view, not a widget, so it would need separate treatment. Checking afterwards treats all four switches alike, and the short stop is harmless because `setFocus()` follows at once.

The side preview also decides how the old focus control is remembered. Its view is let go of when the switch goes off, so the widget that had the focus may be deleted during the call. A raw pointer would then dangle, so I hold it in a `QPointer` and treat a null pointer after the change as gone. Because null could also mean that there was no focus control to begin with, the helper has to return early in that case, before it runs the comparison. Otherwise every switch used in a window without focus would pull the focus into the editor.

For the starting point I use `focusWidget()` of the editor's window rather than the application-wide `QApplication::focusWidget()`. The window's value survives while another window is active, so the outcome does not depend on which window is in front at that moment. I only accept that control if it is visible. Start-up applies stored switches by running the same handlers, probably before the window is shown. No control is visible then, so the helper runs the change and does nothing else.

Take the palette with the focus on a control inside `JvPanel1`, and the user unchecks `viscomp`. Under the present lines `on` is false, `setVisible(false)` runs, and the focus moves to the next widget in the tab order. Under the new lines the control inside `JvPanel1` is recorded first, the same `setVisible(false)` runs, the recorded control reports `isVisible()` as false, and `Memo1` gets the focus as long as it is visible itself.

Now take the same switch with the focus in a field outside the palette. That field is recorded, the palette is hidden, the field is still visible, and the helper returns without touching the focus. Turning a bar on works out the same way, because showing it does not take the focused control off the screen. In both cases the result is what the present lines give.

I apply the helper only to the four switches that take controls off the screen. `Wordwrap1`, `Readonly1`, `LineNumbers1` and `CurrentLine1` change how the editor looks or behaves, so their entries stay direct calls. The comment above `ViewSwitch` says that the handler only gives the new mark to its control, which stops being the whole story, so it needs rewording.

A test should put the focus on a control inside the palette, trigger `viscomp`, and expect the window's `focusWidget()` to be the editor. A second case should leave the focus in a control outside the palette and expect it to stay there. A third should have the browser page in front and check that the editor does not receive the focus. The side preview deserves its own case with the focus in the engine's view, because that is where the recorded widget may really be destroyed.

@@ -1,8 +1,10 @@
 #include "app/view_commands.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
+#include <functional>
 
 #include "base/form_host.h"
 #include "markup/caret_marks.h"
@@ -14,9 +16,32 @@
 namespace tagloom {
 namespace {
 
+// The control of the window that has the keyboard, if it is on screen. The window keeps it
+// while another window is active too, unlike QApplication::focusWidget().
+QPointer<QWidget> shownFocus(const QWidget& window) {
+  QWidget* focus = window.focusWidget();
+  return focus != nullptr && focus->isVisible() ? focus : nullptr;
+}
+
+// Runs `change`, which may take controls off the screen. Qt hands the keyboard of a hidden
+// control to the next one in the tab order, whatever that is; the user goes on with the
+// page, so the editor takes it instead. A control still on screen keeps the keyboard.
+void keepKeyboard(const ViewTargets& t, const std::function<void()>& change) {
+  const QPointer<QWidget> focus = shownFocus(*t.Memo1->window());
+  if (focus.isNull()) {  // as at start-up, before the window is shown
+    change();
+    return;
+  }
+  change();
+  // The side preview may delete its view, and the pointer is null then.
+  const bool gone = focus.isNull() || !focus->isVisible();
+  // With the browser page in front the editor is off the screen: Qt's choice stands.
+  if (gone && t.Memo1->isVisible()) t.Memo1->setFocus();
+}
+
 // A check item of "Вид": Qt has flipped its mark before the handler runs, so the handler
-// only gives the new mark to its control. The layouts hand the space of a hidden bar to
-// their other controls.
+// gives the new mark to its control; one that hides controls does so in keepKeyboard. The
+// layouts hand the space of a hidden bar to their other controls.
 struct ViewSwitch {
   const char* control;
   const char* handler;
@@ -25,10 +50,11 @@
 
 constexpr ViewSwitch kSwitches[] = {
     {"vistoolbar1", "vistoolbar1Click",
-     [](const ViewTargets& t, bool on) { t.ToolBar1->setVisible(on); }},
-    {"viscomp", "viscompClick", [](const ViewTargets& t, bool on) { t.JvPanel1->setVisible(on); }},
+     [](const ViewTargets& t, bool on) { keepKeyboard(t, [&] { t.ToolBar1->setVisible(on); }); }},
+    {"viscomp", "viscompClick",
+     [](const ViewTargets& t, bool on) { keepKeyboard(t, [&] { t.JvPanel1->setVisible(on); }); }},
     {"visstatusbar1", "visstatusbar1Click",
-     [](const ViewTargets& t, bool on) { t.StatusBar1->setVisible(on); }},
+     [](const ViewTargets& t, bool on) { keepKeyboard(t, [&] { t.StatusBar1->setVisible(on); }); }},
     {"Wordwrap1", "Wordwrap1Click",
      [](const ViewTargets& t, bool on) { t.Memo1->setWordWrap(on); }},
     {"Readonly1", "Readonly1Click",
@@ -40,7 +66,7 @@
     {"CurrentLine1", "CurrentLine1Click",
      [](const ViewTargets& t, bool on) { t.Memo1->caretMarks().setCurrentLineShown(on); }},
     {"SidePreview1", "SidePreview1Click",
-     [](const ViewTargets& t, bool on) { t.SidePreview->setShown(on); }},
+     [](const ViewTargets& t, bool on) { keepKeyboard(t, [&] { t.SidePreview->setShown(on); }); }},
 };
 
 // The values are fixed, not a percentage of 255.
